AddServerView works out which connection model belongs to the current kind separately when it reports whether it is busy, when it reports the current error, when it logs in and when it cancels. These four choices have to agree, but nothing makes them. A server kind missed in one of them would log in on a model whose busy state, error or cancel is not reached, and the error lookup would hide the omission. The choice should be made in one place for these four, so that they always address the same model. What users see for the existing kinds must stay as it is.

The four members concerned are isBusy(), currentError(), logIn() and cancelCurrent(). Each one opens a switch over kind_, finds the model that serves this kind and calls one thing on it. The mapping is the same every time: sftp_, ftp_ and webdav_ serve one kind each, objectStore_ serves s3 and r2, and netfs_ serves smb, webdav, afp and nfs. So one fact about the dialog is written four times, and the interesting part of each function, the call itself, is spread among case labels.

The repetition matters because the four answers belong together. logIn() starts an attempt on a model, isBusy() has to report that attempt, cancelCurrent() has to stop it, and currentError() has to tell why it failed. If one switch sent a kind to another model than the rest, the form would start something that it could neither show nor stop. Today the four agree only because somebody kept them in step by hand.

currentError() is the weakest of the four. It ends in a default label that returns std::nullopt, which is meant for the four share kinds. A default label also keeps the compiler from warning about an enumerator that the switch does not name. A tenth kind backed by a browser model would therefore report no error at all, and the user would see a failed login with no explanation. The other three switches have no default, so there the compiler can at least warn.

I want a single function that maps the view's kind to its model, and I want the four members to say only what they do with that model. The five models have no useful common type: SFTPModel, FTPModel, ObjectStoreModel and WebDAVModel share RemoteBrowserModel, but ConnectToServerModel derives from QObject directly. A std::variant of the five pointer types expresses this exactly, and std::visit then selects the right call for each type. The program already uses variants for this purpose, as RemoteConnection holds its four models in one.

A simpler idea is a helper that returns a RemoteBrowserModel pointer, or null for the share kinds. It would be enough for isBusy() and currentError(), because both members are declared in that base class. It fails for logIn() and cancelCurrent(), because the base declares neither connect() nor cancel(), and the object store's connect() takes a flavour. Those two functions would need the concrete type again, so their switches would survive and the duplication would only be halved.

Another way is a common interface implemented by all five models. That would be a larger change across several classes for the sake of one dialog, and it would force one signature on operations that really differ. The mapping is an internal matter of this view, so it can stay in the unnamed namespace. The view already has public const accessors for the kind and for every model, which means that a free function can do the job without a new private member in the header.

currentModel() keeps an exhaustive switch without a default label, so that a new enumerator can still produce a compiler warning. The share kinds leave the switch through break, and the return after it hands out the network model. A kind that somebody forgot would thus end up at the network model at run time, so the warning is the real protection and should not be ignored. I assume that the build turns switch warnings on, which is probably so but still has to be checked.

The second protection lies in the visits. ModelCases joins several lambdas into one callable object, and std::visit requires that it accepts every alternative of the variant. If a sixth model type joins CurrentModel, logIn() and cancelCurrent() do not compile until they handle it. isBusy() and currentError() accept it at once if it derives from RemoteBrowserModel, which is the behaviour I want, because the busy flag and the error live in that base.

In logIn() I write one lambda for each model type instead of a generic one. ObjectStoreModel has both connect() and connect(ObjectStoreFlavor). A generic lambda that calls connect() would compile for it too, and if it were ever chosen, it would connect without setting the provider from the flavour. Explicit parameter types rule this out. The flavour is still dereferenced without a check, which is safe because currentModel() yields the object store for s3 and r2 only, and a comment has to record that dependency.

FTP needs care in cancelCurrent(). The other four models are stopped with cancel(), while FTPModel offers no such function and is stopped with disconnect(). That difference is easy to mistake for a slip when the calls stand directly below each other, so I add a comment there. The signal stateChanged() must still go out after the model has been told to stop, and it stays behind the visit.

Take the kind r2 as an example. Today isBusy() reaches the label shared by s3 and r2 and returns objectStore_->isBusy(), and logIn() calls objectStore_->connect() with the flavour of r2. With the new lines currentModel() returns the ObjectStoreModel pointer. isBusy() then picks the handler for RemoteBrowserModel and returns the same flag, and logIn() picks the object store's handler, which passes the flavour of kind_, again that of r2. Both results are the same as before.

Now take nfs. Today isBusy() returns netfs_->isConnecting(), and currentError() falls into the default label and returns std::nullopt. With the new lines currentModel() leaves its switch through break and returns the network model. isBusy() asks it for isConnecting(), and currentError() uses the handler for ConnectToServerModel, which returns std::nullopt. The absence of an error is now a stated decision about the share model and no longer the leftover of a default label.

I leave canLogIn() and save() with their own switches. They do more than forward a call: they judge what each form holds, and save() also deals with the selected site. The comment at the top of the file currently says that the switches over the kind pick the model, and this would become misleading, so it has to name currentModel() and the two remaining exceptions. Since the code now names std::variant and std::visit itself, it should also include the variant header directly.

A test should pin the agreement between the functions and not the helper. For each of the nine kinds, a fresh view should report the busy state of the model behind that kind, and an idle view should not be busy. For the share kinds, currentError() should stay empty even when the network model has an error message, because the dialog reads currentError() and the share form shows its own. The existing checks on the view's login, cancel and error behaviour should hold unchanged, as no result or signal differs for any present kind.

@@ -1,7 +1,8 @@
 /*
  * Routes each action of the dialog to the connection model behind the current kind and turns the
- * models' signals into a few of its own. The switches over the kind pick the model: one each for
+ * models' signals into a few of its own. currentModel() picks the model for the kind: one each for
  * SFTP, FTP and direct WebDAV, one shared by S3 and R2, and one shared by the four share kinds.
+ * canLogIn() and save() switch over the kind themselves, as they judge what each form holds.
  * Selecting a site sets the kind and fills that model; logging in connects it, and a connected
  * browser model is passed on through onConnected. Saved sites are matched by an identifier
  * computed from their fields, so code that changes a site must also move the selection.
@@ -15,6 +16,8 @@
 #include "app/remote/SFTPModel.h"
 #include "app/remote/WebDAVModel.h"
 #include "core/localization/TextFormat.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,39 @@
             return *site;
     return std::nullopt;
 }
+
+using CurrentModel = std::variant<SFTPModel*, FTPModel*, ObjectStoreModel*, WebDAVModel*, ConnectToServerModel*>;
+
+// The model behind the form the view shows; never null. The switch has no default, so that the
+// compiler can warn about a kind that is missing here.
+CurrentModel currentModel(const AddServerView& view)
+{
+    using Kind = AddServerView::Kind;
+    switch (view.kind()) {
+    case Kind::sftp:
+        return &view.sftp();
+    case Kind::ftp:
+        return &view.ftp();
+    case Kind::s3:
+    case Kind::r2:
+        return &view.objectStore();
+    case Kind::webdavDirect:
+        return &view.webdav();
+    case Kind::smb:
+    case Kind::webdav:
+    case Kind::afp:
+    case Kind::nfs:
+        break;
+    }
+    return &view.netfs();
+}
+
+// Joins one handler per model type, or per base of several, into a visitor for CurrentModel. A
+// model type that no handler accepts does not compile.
+template <typename... Handlers>
+struct ModelCases : Handlers... {
+    using Handlers::operator()...;
+};
 
 } // namespace
 
@@ -181,23 +217,11 @@
 {
     // Only the current kind's model is asked, so an attempt still running under another kind does
     // not make this form busy.
-    switch (kind_) {
-    case Kind::sftp:
-        return sftp_->isBusy();
-    case Kind::ftp:
-        return ftp_->isBusy();
-    case Kind::s3:
-    case Kind::r2:
-        return objectStore_->isBusy();
-    case Kind::webdavDirect:
-        return webdav_->isBusy();
-    case Kind::smb:
-    case Kind::webdav:
-    case Kind::afp:
-    case Kind::nfs:
-        return netfs_->isConnecting();
-    }
-    return false;
+    const ModelCases cases{
+        [](const RemoteBrowserModel* browser) { return browser->isBusy(); },
+        [](const ConnectToServerModel* shares) { return shares->isConnecting(); },
+    };
+    return std::visit(cases, currentModel(*this));
 }
 
 bool AddServerView::canLogIn() const
@@ -229,19 +253,13 @@
 
 std::optional<QString> AddServerView::currentError() const
 {
-    switch (kind_) {
-    case Kind::sftp:
-        return sftp_->error();
-    case Kind::ftp:
-        return ftp_->error();
-    case Kind::s3:
-    case Kind::r2:
-        return objectStore_->error();
-    case Kind::webdavDirect:
-        return webdav_->error();
-    default:
-        return std::nullopt;
-    }
+    using Error = std::optional<QString>;
+    const ModelCases cases{
+        [](const RemoteBrowserModel* browser) -> Error { return browser->error(); },
+        // The share form shows the network model's message itself.
+        [](const ConnectToServerModel*) -> Error { return std::nullopt; },
+    };
+    return std::visit(cases, currentModel(*this));
 }
 
 void AddServerView::logIn()
@@ -250,31 +268,17 @@
     // whatever the caller checked before.
     if (!canLogIn())
         return;
-    switch (kind_) {
-    // Connects and puts the connection first; the saved site it was edited
-    // from, and its password, change only on Save.
-    case Kind::sftp:
-        sftp_->connect();
-        break;
-    case Kind::ftp:
-        ftp_->connect();
-        break;
-    case Kind::s3:
-    case Kind::r2:
-        // Connects and puts the connection first; the saved site it was
-        // edited from, and its secret, change only on Save.
-        objectStore_->connect(*AddServerKinds::flavor(kind_));
-        break;
-    case Kind::webdavDirect:
-        webdav_->connect();
-        break;
-    case Kind::smb:
-    case Kind::webdav:
-    case Kind::afp:
-    case Kind::nfs:
-        netfs_->connect();
-        break;
-    }
+    // SFTP and the object store connect and put the connection first; the saved site it was edited
+    // from, and its password or secret, change only on Save.
+    const ModelCases cases{
+        [](SFTPModel* sftp) { sftp->connect(); },
+        [](FTPModel* ftp) { ftp->connect(); },
+        // flavor() has a value here, as currentModel() gives the object store for s3 and r2 only.
+        [this](ObjectStoreModel* store) { store->connect(*AddServerKinds::flavor(kind_)); },
+        [](WebDAVModel* webdav) { webdav->connect(); },
+        [](ConnectToServerModel* shares) { shares->connect(); },
+    };
+    std::visit(cases, currentModel(*this));
 }
 
 void AddServerView::save()
@@ -380,27 +384,15 @@
 
 void AddServerView::cancelCurrent()
 {
-    switch (kind_) {
-    case Kind::sftp:
-        sftp_->cancel();
-        break;
-    case Kind::ftp:
-        ftp_->disconnect();
-        break;
-    case Kind::webdavDirect:
-        webdav_->cancel();
-        break;
-    case Kind::s3:
-    case Kind::r2:
-        objectStore_->cancel();
-        break;
-    case Kind::smb:
-    case Kind::webdav:
-    case Kind::afp:
-    case Kind::nfs:
-        netfs_->cancel();
-        break;
-    }
+    const ModelCases cases{
+        [](SFTPModel* sftp) { sftp->cancel(); },
+        // The FTP model has no cancel(); its disconnect() stops the running request.
+        [](FTPModel* ftp) { ftp->disconnect(); },
+        [](ObjectStoreModel* store) { store->cancel(); },
+        [](WebDAVModel* webdav) { webdav->cancel(); },
+        [](ConnectToServerModel* shares) { shares->cancel(); },
+    };
+    std::visit(cases, currentModel(*this));
     // Sent from here as well, so the bar reads its state again without depending on what the model
     // announces.
     Q_EMIT stateChanged();
